A `--levels` value that merely starts with a number is accepted today: `3x` plays three levels and `2.5` plays two, with no complaint. A mistyped count should be refused with the existing `--levels` message, so that an automated run never quietly plays a different number of levels than was asked for.

`RunBot` converts the text of `--levels` with `std::stoi(b.levels)` and looks at nothing but the resulting number. `std::stoi` stops at the first character that cannot belong to the integer and reports success for what came before it. It throws only when there is no number at the start or when the number does not fit an int. The `levels < 1` test therefore catches `abc` and `0`, but not a valid number followed by something else.

With `3x`, the present lines set `levels` to 3, and the bot goes on as if 3 had been typed. `2.5` gives 2, and `1e3` gives 1, which is far from the thousand levels its author probably meant. With the new lines, the conversion also reports how many characters it used. For `3x` that is 1 of 2 characters, so the count becomes -1, the `levels < 1` branch is taken, and the message quotes `3x` back. A plain `3` uses its whole text and still gives 3.

I put the conversion into a small helper, `ParseLevelCount`, which returns -1 for anything that is not wholly a number. The existing test and message then serve this case too, and `RunBot` needs no second error path. `std::from_chars` would also report where it stopped, but it rejects a leading plus sign or leading spaces, which `std::stoi` accepts, so `+3` would stop working for no good reason. A validator on the option itself would probably end with the command-line library's own message and exit code, which scripts could notice.

Trailing space counts as left-over text, so `"3 "` is now refused as well; that is strict, but the quotes in the message make the space visible. `all` and an empty value do not reach the conversion, because the enclosing condition keeps both out. A test should pin down that `3x`, `2.5` and `1e3` are refused with the `--levels` message, that `0` and `abc` still are, and that `3` and `+3` still mean three levels.

@@ -103,19 +103,26 @@
   return std::max(0, authored - dd::game::GameData::VisibleLevelId() + 1);
 }
 
+// The count given to --levels; -1 for text that is not wholly a number, or a number too large for
+// an int. std::stoi alone stops at the first stray character and would take "3x" for 3.
+int ParseLevelCount(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int count = std::stoi(text, &used);
+    return used == text.size() ? count : -1;
+  } catch (const std::exception&) {
+    return -1;
+  }
+}
+
 // Plays levels with the bot, a progress line on stderr and the table on stdout.
 int RunBot(dd::game::GameApp& game, const Options& o, const BotFlags& b) {
   // Without --levels the bot plays a single level.
   int levels = 1;
   const bool all = b.levels == "all";
   if (!all && !b.levels.empty()) {
-    try {
-      levels = std::stoi(b.levels);
-    } catch (const std::exception&) {
-      // Text that is no number, or one too large for an int, takes the same path as a count below
-      // 1.
-      levels = -1;
-    }
+    // Text that is no count comes back as -1 and takes the same path as a count below 1.
+    levels = ParseLevelCount(b.levels);
     if (levels < 1) {
       std::fprintf(stderr, "dolldash: --levels takes a count of 1 or more, or \"all\"; got '%s'\n",
                    b.levels.c_str());
